The keyword read and the idle-limit read each work out their remaining time by hand, and the two do not agree. The keyword read looks at the clock once to decide whether to go on and again to size the wait. If its time-out runs out between the two looks, it still asks for one more line, with a wait of zero or even a negative one. It should stop once its time is up and ask only for positive waits. Both reads should follow one rule for the time left. Collected replies, waits within the limit and stop conditions must otherwise stay as they are.

Both blocking reads do the same kind of bookkeeping: remember a moment, subtract it from the clock, compare the result with a limit, and cut the next wait to what is left. `collectKeywordReply` does this with `start` and `timeoutMs`, while `readLinesWithIdleLimit` does it with `lastLine` and `idleMs`. The arithmetic is written out separately each time, and the copies have drifted apart in one detail that matters.

The detail is in the keyword loop. Its condition calls `clock.nowMs()` to check that time is left, and the first statement of the body calls `clock.nowMs()` again to get `before`. The wait is then `qMin<qint64>(500, timeoutMs - (before - start))`, which has an upper bound but no lower one. The condition's answer can therefore be out of date by the time the wait is computed. The idle loop does not have this hole, because it clamps its wait to 0 from below.

Take `timeoutMs` 2000 and a start at 0. The condition reads 1999 and lets the loop go on, then the thread is held up briefly and `before` reads 2001. The present code computes the smaller of 500 and -1 and calls `readLine(-1)`. `LineReader` promises to wait at most the given milliseconds, which says nothing useful about a negative number. Qt's own waiting functions treat -1 as no time-out at all, so a reader that hands the value straight on could block far past the deadline. Whether a reader does so still has to be checked, but the loop should not depend on the answer.

The smallest repair would be a `qMax` with 0 around the keyword wait. That removes the negative number, but it still makes a read after the deadline, and it leaves two versions of the same rule to keep in step. I prefer a small class in the anonymous namespace, `ReadLimit`, which holds the clock, the limit and the moment it counts from. It answers how long the next read may wait and whether the limit has passed, and it can start counting again. The idle loop needs the restart for lines that belong to the read, and the keyword loop never uses it.

In the keyword loop, one value can then do both jobs. `nextWaitMs` takes the time left from a single clock reading and clamps it between 0 and the longest wait. Since the longest wait is 500, the result is 0 exactly when no time is left, so it can serve as the loop condition. In the example, a reading of 1999 gives a wait of 1 ms, and the following reading of 2001 gives 0 and ends the loop. If the first reading is already 2001, no read is made. `readLine` is thus always given a value from 1 to 500 there.

The ordinary sequence does not move. With a time-out of 1200 ms and silent reads that use their whole wait, the present code asks for 500, 500 and 200 ms, and so does the new code, because the time left is 1200, 700 and 200 at those moments. A time-out of 0 or less makes no read at all today, and it still makes none, since the clamp yields 0 on the first pass. I keep the 500 as a named constant, because it is now an argument rather than a term in an expression.

The idle loop must not get the same loop condition, although that looks tempting. It always makes its first read today, even when `idleMs` or `perReadMs` is 0, because the limit is only checked after a read. A wait of 0 is a legitimate poll there, for lines that have already arrived. So the `for (;;)` stays, the wait comes from `nextWaitMs(perReadMs)`, and a comment says why 0 does not end the loop. With `idleMs` 3000, `perReadMs` 1000 and 2600 ms since the last own line, the wait remains 400 ms. A negative `perReadMs` still counts as 0, since the `qMax` moves into the class.

The checks after a read carry over directly. `clock.nowMs() - lastLine >= idleMs` is the same statement as the time left being 0 or below, so `passed()` replaces it both for an ignored line and after an empty read. `restart()` takes the place of assigning `lastLine`, and it remains tied to `LineStep::Continue`, so lines of other commands still cannot extend the limit.

Neither function's signature changes, and `ReadLimit` stays private to this source, so callers compile as before. The visible difference is confined to a keyword read whose time-out expires between the two clock readings: the late call to `readLine` disappears. A line that this late call might have picked up is no longer collected, which is what an overall deadline should mean. The file's opening comment needs adjusting too, because it describes how both reads cut their waits.

A test for the race needs a clock that returns scripted values on successive calls, since a manual clock that only moves inside the reader never shows it. Readings of 0, 1999 and 2001 with a time-out of 2000 and a silent reader should record exactly one wait, of 1 ms. Beside it I would pin the 500, 500, 200 sequence, and an idle read with both limits at 0 that still makes one read with a wait of 0.

@@ -1,7 +1,9 @@
 /*
  * Builds two bounded blocking reads on a source of single lines. collectKeywordReply gathers text
  * under one overall deadline, while readLinesWithIdleLimit passes lines to a callback and measures
- * the time since the last one that belonged to the read. Both cut each wait to the time left.
+ * the time since the last one that belonged to the read. Both take their waits from a ReadLimit,
+ * which cuts each one to the time left. The first ends as soon as no time is left, the second can
+ * still read with a wait of 0.
  */
 #include "foundation/device/reply_wait.h"
 
@@ -16,6 +18,36 @@
 // A blocking read collects at most this much text.
 constexpr qsizetype kMaxCollectedReply = 256 * 1024;
 
+// The longest single wait of collectKeywordReply.
+constexpr int kKeywordReadMs = 500;
+
+// The time limit of a blocking read. It counts from the making of the object or from the last
+// restart(), and each answer rests on a single look at the clock.
+class ReadLimit {
+public:
+    ReadLimit(const MonotonicClock& clock, int limitMs)
+        : clock_(clock), limitMs_(limitMs), startMs_(clock.nowMs()) {}
+
+    // Counts the whole limit again from now.
+    void restart() { startMs_ = clock_.nowMs(); }
+
+    bool passed() const { return leftMs() <= 0; }
+
+    // How long the next read may wait: the time left, but at most `longestMs`. An overrun limit
+    // gives 0, not a negative wait.
+    int nextWaitMs(int longestMs) const {
+        return int(std::clamp<qint64>(leftMs(), 0, qMax(0, longestMs)));
+    }
+
+private:
+    // Goes below 0 once the limit is overrun.
+    qint64 leftMs() const { return limitMs_ - (clock_.nowMs() - startMs_); }
+
+    const MonotonicClock& clock_;
+    const qint64 limitMs_;
+    qint64 startMs_;
+};
+
 }  // namespace
 
 QByteArray collectKeywordReply(QByteArrayView keyword, int timeoutMs, const MonotonicClock& clock,
@@ -25,12 +57,11 @@
     prefix += ',';
     QByteArray done = prefix;
     done += "OK";
-    const qint64 start = clock.nowMs();
-    while (clock.nowMs() - start < timeoutMs) {
-        const qint64 before = clock.nowMs();
-        // With a time-out of 1200 ms, silent reads are asked to wait 500, 500 and then 200 ms.
-        const qint64 asked = qMin<qint64>(500, timeoutMs - (before - start));
-        const LineRead read = readLine(int(asked));
+    const ReadLimit limit(clock, timeoutMs);
+    // With a time-out of 1200 ms, silent reads are asked to wait 500, 500 and then 200 ms. The wait
+    // is 0 only when no time is left, and that ends the loop.
+    while (const int waitMs = limit.nextWaitMs(kKeywordReadMs)) {
+        const LineRead read = readLine(waitMs);
         if (!read.line) {
             if (stopWhenNothing || read.couldNotWait)
                 break;
@@ -64,13 +95,12 @@
                             int idleMs,
                             const std::function<LineStep(const QByteArray& line)>& handle,
                             bool onePass) {
-    qint64 lastLine = clock.nowMs();
+    ReadLimit idle(clock, idleMs);
     for (;;) {
-        const qint64 before = clock.nowMs();
         // With idleMs 3000, perReadMs 1000 and 2600 ms since the last own line, this asks for 400
-        // ms. An overrun limit gives 0, not a negative wait.
-        const qint64 asked = std::clamp<qint64>(idleMs - (before - lastLine), 0, qMax(0, perReadMs));
-        const LineRead read = readLine(int(asked));
+        // ms. A wait of 0 does not end the loop: it still takes a line that has already arrived,
+        // and the limit is checked after the read.
+        const LineRead read = readLine(idle.nextWaitMs(perReadMs));
         if (!read.line && read.couldNotWait)
             return false;
         if (read.line) {
@@ -80,12 +110,12 @@
             // An ignored line has to check the limit here, because the `continue` below skips the
             // check made after an empty read.
             if (step == LineStep::Continue)
-                lastLine = clock.nowMs();
-            else if (clock.nowMs() - lastLine >= idleMs)
+                idle.restart();
+            else if (idle.passed())
                 return false;
             continue;
         }
-        if (onePass || clock.nowMs() - lastLine >= idleMs)
+        if (onePass || idle.passed())
             return false;
     }
 }
